The JSON encoding tests never set the optional members of a reply, so neither the file ids nor the accepted extensions are checked when they hold a value. Pin down the exact output when such members are set, including zero and an empty list, and when only some are set. Also check that ids in listings survive a round trip, and that entries without ids come back without them.

The records in `protocol/messages.h` have members of type `std::optional`: `Dev`, `Gid`, `Ino`, `Nlink` and `Uid` in the open reply, the stat reply and listing entries, and `Extensions` in the hello messages. The codec leaves such a member out while it holds nothing. The round-trip loop fills each entry with mode, time, name, size and type only, and the comparison ties exactly those five fields. An encoder that wrote ids in the wrong place, or a decoder that dropped them, would therefore pass this round trip.

Two kinds of check are needed. Exact strings pin down names, byte order and commas, which a round trip cannot do, because the reader accepts members in any order. The round trip in turn shows that the reader fills the same fields again. I put the exact strings in a test of their own, since the rule under test is about presence, and I extend the existing round trip instead of building a second large listing beside it.

The values matter more than their number. A writer that tested an id for being non-zero instead of for being present would drop a `Gid` of 0, which is a real group, so the open reply uses exactly that. Its `Dev` is the `uint64_t` maximum, which fails if the value passes through a signed type. The expected text is `"dev":18446744073709551615,"gid":0,"handle":7,"ino":12`, and so on, so the ids are interleaved with the required members and not appended after them. A stat reply with only `Uid` set to 0 ends in `"type":"dir","uid":0` and contains no trace of the other four ids. For the hello reply, an empty `Extensions` list must give `"extensions":[]`, which differs from leaving the member out.

In the round trip, ids go on the entries where `e % 3` is 0, so that entries with and without them sit next to each other in one array. Today entry 0 is written with mode, time, name, size and type alone. With the ids it also carries `"gid":0`, `"ino":0`, `"nlink":1` and `"uid":4294967295`, and its `Dev` is the `uint64_t` maximum. Entry 1 has no ids and must decode to empty optionals. Entry 3 has `Ino` equal to 3 shifted left by 32 bits, 12884901888, which would be lost if the value were cut to 32 bits.

The comparison ties the optionals themselves and not their contents. An empty optional and one holding 0 compare unequal, so a decoder that turned a missing id into zero would fail on entry 1. I keep this as a second `EXPECT_EQ` next to the existing one, so that a failure shows whether the ordinary fields or the ids went wrong. Nothing in the codec has to change, because it already tests for presence when it writes and creates the value when it reads one.

@@ -66,6 +66,32 @@
   EXPECT_EQ(json::encode(listReply{}), R"({"results":[]})");
   EXPECT_EQ(json::encode(listRequest{}),
             R"({"container":"","environment":"","node":"","paths":[],"target":""})");
+}
+
+TEST(JsonEncode, OptionalMembersAreWrittenWheneverTheyHoldAValue) {
+  // The ids take their places among the other members in byte order. A zero is a value like any
+  // other and is written.
+  openReply full{7, 0x81a4, 5, 42};
+  full.Dev = std::numeric_limits<uint64_t>::max();
+  full.Gid = 0;
+  full.Ino = 12;
+  full.Nlink = 1;
+  full.Uid = 1000;
+  EXPECT_EQ(json::encode(full),
+            R"({"dev":18446744073709551615,"gid":0,"handle":7,"ino":12,"mode":33188,)"
+            R"("mtime_ns":5,"nlink":1,"size":42,"uid":1000})");
+
+  // Each member is left out on its own account, not the five ids together.
+  statReply partial{16877, 5, 4096, "dir"};
+  partial.Uid = 0;
+  EXPECT_EQ(json::encode(partial),
+            R"({"mode":16877,"mtime_ns":5,"size":4096,"type":"dir","uid":0})");
+
+  // An empty list is a value too, unlike no list at all.
+  helloReply hello{16, 64, 1};
+  hello.Extensions.emplace();
+  EXPECT_EQ(json::encode(hello),
+            R"({"extensions":[],"max_frame_bytes":16,"max_in_flight":64,"protocol_version":1})");
 }
 
 TEST(JsonEncode, IntegerExtremes) {
@@ -152,6 +178,15 @@
       result.Entries.push_back({static_cast<uint32_t>(e * 7919u), -e * 1000003LL,
                                 std::string(1, static_cast<char>(e % 128)) + "\xF0\x9F\x98\x80",
                                 std::numeric_limits<int64_t>::max() - e, e % 2 ? "file" : "dir"});
+      // Every third entry has ids. The others must come back without them, not with zeros.
+      if (e % 3 == 0) {
+        listEntry& entry = result.Entries.back();
+        entry.Dev = std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(e);
+        entry.Gid = static_cast<uint32_t>(e);
+        entry.Ino = static_cast<uint64_t>(e) << 32;
+        entry.Nlink = 1;
+        entry.Uid = std::numeric_limits<uint32_t>::max();
+      }
     }
     original.Results.push_back(std::move(result));
   }
@@ -168,6 +203,8 @@
       const listEntry& b = original.Results[r].Entries[e];
       EXPECT_EQ(std::tie(a.Mode, a.MtimeNs, a.Name, a.Size, a.Type),
                 std::tie(b.Mode, b.MtimeNs, b.Name, b.Size, b.Type));
+      EXPECT_EQ(std::tie(a.Dev, a.Gid, a.Ino, a.Nlink, a.Uid),
+                std::tie(b.Dev, b.Gid, b.Ino, b.Nlink, b.Uid));
     }
   }
 }
